The long-prompt test spells out its check that a field shows the newest typed characters once per field, with the length of the typed text repeated by hand as a bare number. State that rule once, so the checks cannot drift apart, without loosening what either field must satisfy.

The test checks one display rule for two fields: what follows the prompt must be non-empty and must be the end of the typed data. Today it writes that rule out for line 0 with `"179"` and again for line 1 with `"12345678"`. Each copy also carries the length of its literal as a bare number, used twice in the `substr` expression. If someone changes the typed digits and forgets a number, the expected text is silently computed from the wrong offset. The arithmetic also hides a simple idea, namely that the field shows the newest characters that fit.

I want the rule in one helper on the `LongPrompt` fixture, which takes the line, the prompt as shown and the data, and gets the length from `data.size()`. It belongs on that fixture because it needs `Line` and because only this test speaks of a prompt that leaves little room. I considered checking just that the data ends with the field, but `EXPECT_EQ` prints both texts when it fails, which says more about a wrong display. The `ASSERT_EQ` on the prompt of line 0 stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The expected values stay the same. If line 0 shows `79` after the prompt, the present expression takes `"179"` from offset 3 - 2 and expects `79`; the helper computes the same offset from `data.size()`. If line 1 shows only `8`, both forms start at offset 7 and expect `8`. A stale `17` on line 0 still fails against `79`, and an empty field still fails the separate emptiness check. The `std::min` has to stay, since a field longer than its data would otherwise make the unsigned subtraction wrap; with it, such a field is compared with the whole data and fails cleanly.

One cost is that a failure is now reported at a line inside the helper, whichever field is wrong. I therefore stream the line number into both expectations. The parameter cases need no change, and no new case is needed because the existing ones already go through both calls.

@@ -457,7 +457,17 @@
     *os << c.promptLength << (c.largeFont ? " large" : " small");
 }
 
-class LongPrompt : public FormEntry, public ::testing::WithParamInterface<LongPromptCase> {};
+class LongPrompt : public FormEntry, public ::testing::WithParamInterface<LongPromptCase> {
+protected:
+    // After the prompt (`shown`, as the display has it) the line shows the
+    // newest characters of `data`, at least one.
+    void ExpectNewestShown(int line, const std::string& shown, const std::string& data)
+    {
+        const std::string field = Line(line).substr(shown.size());
+        EXPECT_FALSE(field.empty()) << line;
+        EXPECT_EQ(field, data.substr(data.size() - std::min(data.size(), field.size()))) << line;
+    }
+};
 
 TEST_P(LongPrompt, TheLineTakesItsData)
 {
@@ -478,9 +488,7 @@
     Press({1, 7, 8, 9});  // a full field keeps replacing its last character
     EXPECT_EQ(Data(0), "179");
     ASSERT_EQ(Line(0).substr(0, shown.size()), shown);
-    const std::string field0 = Line(0).substr(shown.size());
-    EXPECT_FALSE(field0.empty());
-    EXPECT_EQ(field0, std::string("179").substr(3 - std::min<std::size_t>(3, field0.size())));
+    ExpectNewestShown(0, shown, "179");
     EXPECT_LE(CursorCol(), width);
     Press({kEnter});
     ASSERT_EQ(sim.State(), SimState::FormEntry);
@@ -488,9 +496,7 @@
 
     Press({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(Data(1), "12345678");
-    const std::string field1 = Line(1).substr(shown.size());
-    EXPECT_FALSE(field1.empty());
-    EXPECT_EQ(field1, std::string("12345678").substr(8 - std::min<std::size_t>(8, field1.size())));
+    ExpectNewestShown(1, shown, "12345678");
     EXPECT_LE(static_cast<int>(Line(1).size()), width + 1);
     Press({kBackspace, 9});
     EXPECT_EQ(Data(1), "12345679");
